The bench load program always times 200 clicks and idles for 5 seconds, so a quick check or a longer, steadier measurement means rebuilding it. Let users set both with `--clicks` and `--idle`, keeping today's defaults, offering help, and refusing unknown options or unusable values before measuring.

`main` calls `measure_clicks(window, 200)` and `measure_idle(5)` with literal arguments. `argc` and `argv` go to `QApplication`, and nothing after that looks at them. The header comment says the idle load is one converter poll a second, so 5 seconds cover only about five polls, which is a small basis for a CPU percentage. Likewise, a high percentile over 200 clicks rests on a couple of samples. Someone who only wants to see that the program works has the opposite problem, because the idle wait always takes its full time.

Both functions already take their amount as a parameter, so only `main` has to obtain the numbers. I prefer `QCommandLineParser` to reading `argv` by hand: the program already uses Qt, `QApplication` removes Qt's own options such as `-platform` first, and the parser provides the help text and rejects unknown options. Named options are also clearer than two bare positional numbers, which are easy to swap. With `200` and `5` as the option defaults, a run without arguments measures the same amounts as today.

The values need a check before the window is built. `toInt()` returns 0 for text that is not a number, so one lower bound of 1 covers both a typing error and an explicit zero. Zero clicks would probably leave the median without a sample, and zero seconds makes no sense as a measurement. The idle time also gets an upper bound of 3600 seconds, since `QTest::qWait` takes its milliseconds as an `int` and a huge value could overflow in the conversion. A bad value prints one line to stderr and returns 1, the same status `main` uses when the window is not exposed.

Today `--clicks 1000 --idle 30` still gives 200 clicks and 5 seconds; with the options read, it gives 1000 clicks and 30 seconds. `--clicks abc` is silently ignored today and will end with status 1 before `MainWindow` exists. The visible difference for existing command lines is that an unknown option, so far ignored, now stops the program. A check should pin down the defaults, one run with both options set, and the refusal of 0 for either option and of 3601 for `--idle`.

@@ -2,8 +2,11 @@
 // (one converter poll a second) and the time from a box click to the last
 // byte on the simulated wire.  Run with libwirelink.so and the simulated
 // libdlportio.so on the library path, on Qt's offscreen platform.
+// --clicks sets how many clicks are timed (200 by default), --idle how many
+// seconds the idle measurement lasts (5 by default).
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -72,6 +75,22 @@
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
+    const QCommandLineOption clicksOption(QStringLiteral("clicks"), QStringLiteral("Box clicks to time."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption idleOption(QStringLiteral("idle"), QStringLiteral("Seconds to measure while idle."),
+                                        QStringLiteral("seconds"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clicksOption, idleOption});
+    parser.process(application);
+    // toInt gives 0 for anything that is not a number.
+    const int clicks = parser.value(clicksOption).toInt();
+    const int idleSeconds = parser.value(idleOption).toInt();
+    if (clicks < 1 || idleSeconds < 1 || idleSeconds > 3600) {
+        std::fprintf(stderr, "--clicks takes a number from 1 up, --idle one from 1 to 3600\n");
+        return 1;
+    }
+
     MessageBoxErrorReporter reporter;
     LibraryBinding binding(QStringLiteral("libwirelink.so"), reporter);
     WirelinkApi wirelink = bindWirelinkLazily(binding);
@@ -80,7 +99,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-    measure_clicks(window, 200);
-    measure_idle(5);
+    measure_clicks(window, clicks);
+    measure_idle(idleSeconds);
     return 0;
 }
